A later start hands its files to the running program by one connection attempt. If the running program holds the lock but does not listen yet, that attempt fails at once and the files are lost, although most of the allowed time is left. Please let the later start keep trying within its timeout, as long as the lock file is there. On the receiving side, a message whose length arrives in pieces should not be dropped. A list above the size limit should be refused before sending, and a failed hand-over should say which step failed.

HandOver calls connectToServer once and then waitForConnected with whatever is left of the deadline. On a local socket a missing name or a refused connection is known immediately, so waitForConnected returns false at once, and the remaining time does not help. The timeout only covers a server that exists and is slow.

That matters because the lock and the socket do not appear together. The comment in Listen says that the lock is already held when removeServer and listen run. Until listen succeeds, a later start finds either no socket at all or one left by a dead program. Opening two files in quick succession from a file manager is enough to hit this window, and the second file then never reaches the running program.

The two cases have their own error values, ServerNotFoundError and ConnectionRefusedError, so I can retry exactly those. Any other error, such as missing access rights, does not improve with time and should still end the attempt. I put the loop into a helper, ConnectToFirst, which pauses 50 ms between tries and measures everything against the same QDeadlineTimer that the later steps use. The total wait therefore stays within what the caller allowed, apart from scheduling.

Listening before taking the lock would be the other way to close the window, but it does not work here. Listen removes any socket of that name, and this is only safe because the holder of the lock knows that no live program owns it. The order has to stay, so the waiting belongs on the side of the later start.

Retrying has a cost when there is nobody left to wait for. If the first program quits normally, its QLockFile should go away with it, so the helper looks for the lock file after each failed try and gives up when it is gone. I check for the file itself and not for its content through getLockInfo, because a holder that has just created the file may not have filled it yet, and that is precisely the moment I want to survive. A killed program leaves its lock file behind, so in that case the later start waits until the deadline and then fails. That is slower than today but within the documented timeout.

With a timeout of 2000 ms and a first program that starts to listen after about 120 ms, the present code fails on its only try at 0 ms. The new code tries at roughly 0, 50, 100 and 150 ms, and the fourth try connects. With a timeout of 0 there is still exactly one try, because no time is left after it fails. If 20 ms are left, the pause is 20 ms and not 50. A timeout of -1 makes the deadline endless and remainingTime gives -1, so the helper handles that value separately and pauses the full 50 ms. Such a caller then waits for as long as the lock file exists.

I only repeat the connecting, never the sending. Once the message has gone out, a lost connection does not tell whether the running program took the files before it closed. Sending again could open them twice, so a failure after that point is reported as it is now.

The receiving side has a related weakness. Receive reads the 64-bit length straight away without checking that all eight bytes are there. Suppose the list holds the single path "/a". Its body is 12 bytes, four for the count, four for the string length and four for two UTF-16 characters, so the message is 20 bytes. If only three bytes arrive first, the read fails and size becomes 0. That passes the range check, and bytesAvailable is not below 0 either. Reading the paths then fails, commitTransaction returns false, and the socket is aborted although nothing is wrong with the message.

The remedy is to return while fewer than eight bytes are available. They stay in the socket, and the next readyRead calls Receive again. The body already works like this through rollbackTransaction, so the length just gets the same treatment. A peer that sends three bytes and stops is no longer cut off at once. Its connection now stays open until it closes or until the existing receive timeout presumably ends it.

The size limit is only known to the receiver today. It aborts when size is greater than kMaxMessage, and the sender sees a broken connection with no hint of the cause. HandOver can compare body.size() with the same constant before it connects, using the same strict comparison, so a body of exactly 4 MiB still goes through. Splitting a larger list over several connections would also be possible, but then FilesArrived would fire several times and a failure could leave half a list delivered. A clear refusal is the simpler behaviour.

The reasons in error need some care as well. The fail lambda puts socket.errorString() alone into error, and when the answer is a byte other than kTaken no socket error need have occurred, so the text can be meaningless. I prefix the socket's text with the step that failed, and the wrong answer gets a sentence of its own. Callers that display the string will see longer text. The return values and the bytes on the wire, including the one-byte answer, do not change.

A test should hold the lock file with a plain QLockFile, call HandOver in another thread and open a TSingleInstance-style listener a little later, expecting true. A second one should remove the lock file and expect a quick false despite a long timeout. For the receiver, writing three bytes of the length, flushing, and then writing the rest should still deliver FilesArrived with the same paths. An oversized list should give false with a non-empty reason even when nothing listens.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 
@@ -14,6 +15,33 @@
 constexpr qint64 kMaxMessage = qint64(4) * 1024 * 1024;
 constexpr char kTaken = 'K';
 constexpr int kReceiveTimeoutMs = 5000;
+// The length in front of the paths.
+constexpr qint64 kLengthBytes = sizeof(qint64);
+// Between two tries to reach a first start that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// The first start takes the lock before it listens, so for a moment its
+// socket is missing or still a dead program's. Both are tried again until
+// `deadline`, but only while the lock file is there: once that is gone, so
+// is the program to wait for.
+bool ConnectToFirst(QLocalSocket& socket, const QString& folder, const QDeadlineTimer& deadline) {
+    const QString name = TSingleInstance::ServerName(folder);
+    const QString lockFile = folder + TSingleInstance::LockName();
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool mayBeStarting = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        const qint64 left = deadline.remainingTime();
+        if (!mayBeStarting || left == 0 || !QFileInfo::exists(lockFile))
+            return false;
+        // A deadline without end has -1 ms left.
+        const qint64 pause = left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 } // namespace
 
 QString TSingleInstance::LockName() {
@@ -50,7 +78,8 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = ServerName(folder_);
-    // Holding the lock, any socket of that name is a dead program's.
+    // Holding the lock, any socket of that name is a dead program's. A later
+    // start that comes before listen() tries again, see ConnectToFirst().
     QLocalServer::removeServer(name);
     if (!server_->listen(name))
         qWarning("cannot listen for later starts: %s", qPrintable(server_->errorString()));
@@ -64,8 +93,12 @@
 }
 
 // The message: a 64-bit length, then the paths as a QDataStream string
-// list. Anything else, or anything larger, ends the connection unread.
+// list. It may come in pieces, which wait in the socket until it is whole.
+// Anything else, or anything larger, ends the connection unread.
 void TSingleInstance::Receive(QLocalSocket* socket) {
+    // Half a length would read as zero; the rest brings another readyRead.
+    if (socket->bytesAvailable() < kLengthBytes)
+        return;
     QDataStream in(socket);
     in.startTransaction();
     qint64 size = 0;
@@ -92,29 +125,37 @@
 
 bool TSingleInstance::HandOver(const QStringList& paths, int timeoutMs, QString* error) const {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(folder_));
     QByteArray body;
     QDataStream bodyOut(&body, QIODevice::WriteOnly);
     bodyOut << paths;
+    // The running program would end the connection without an answer.
+    if (body.size() > kMaxMessage) {
+        *error = QStringLiteral("the list of files is too long to hand over");
+        return false;
+    }
     QByteArray message;
     QDataStream messageOut(&message, QIODevice::WriteOnly);
     messageOut << qint64(body.size());
     message += body;
-    const auto fail = [&socket, error] {
-        *error = socket.errorString();
+    QLocalSocket socket;
+    const auto fail = [&socket, error](const QString& step) {
+        *error = step + QStringLiteral(": ") + socket.errorString();
         return false;
     };
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return fail();
+    if (!ConnectToFirst(socket, folder_, deadline))
+        return fail(QStringLiteral("cannot reach the running program"));
+    // Only connecting is tried again: files sent twice might open twice.
     socket.write(message);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return fail();
+            return fail(QStringLiteral("cannot send the files to the running program"));
     if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-        return fail();
+        return fail(QStringLiteral("no answer from the running program"));
     char answer = 0;
-    if (socket.read(&answer, 1) != 1 || answer != kTaken)
-        return fail();
+    if (socket.read(&answer, 1) != 1 || answer != kTaken) {
+        // No socket error stands behind this one.
+        *error = QStringLiteral("the running program did not take the files");
+        return false;
+    }
     return true;
 }
